Pictures that carry a transparent border are segmented as if the border were part of the scene. The border reaches the network as solid black, takes up a share of its fixed input square that the visible part could use, and can come back marked as person although nothing is there. When a picture has a fully transparent border, the network should spend its whole input on the part inside the border, and the mask should be black across the border. The mask keeps the picture's size, and fully opaque pictures keep the mask they get today.

Today ToBgr walks the full width and height of the picture and puts each word through StraightColor. That function answers zero for every channel when alpha is zero, so a transparent border becomes plain black in the BGR matrix. From then on the border cannot be told apart from a dark wall in a real photo. The square output is then resized to the full picture, so whatever the network says about that black area lands in the mask.

The cost is easiest to see with numbers. Take a 512 by 512 picture whose visible pixels cover columns 200 to 299 and rows 50 to 449. INPUT_SIZE is 768, so the visible part gets only 150 of the 768 columns and 600 of the 768 rows. If the network answers 0.2 somewhere in the border, the mask holds 51 there, a faint grey over pixels that contain nothing.

I want to find the smallest rectangle that holds every pixel with non-zero alpha, convert only that rectangle, and place the scaled output back at the same position in a mask that starts black. For the example the rectangle is x 200, y 50, 100 wide and 400 high. ToBgr then yields a 100 by 400 matrix, which fills the whole input square, and the output is scaled back to 100 by 400. A border pixel at column 10 stays at 0 whatever the network answers.

A simpler alternative is to keep the conversion as it is and blacken the mask wherever alpha is zero. That would clean the border but still waste the input resolution on it. Texture::Crop could also produce the smaller picture, but it makes an additional texture and counts y from the bottom, whereas both conversion loops here walk the surface rows from the top. Passing a cv::Rect in surface rows to ToBgr avoids the extra copy and the flip, and the same rectangle selects the target region of the mask matrix.

The choice of interpolation has to follow the rectangle as well, because that is now the size the square is scaled to. For a 1000 by 600 picture whose visible part is 600 by 600, the present condition picks INTER_LINEAR because the picture is wider than 768. With the rectangle, both sides fit within 768 and the output really shrinks, so INTER_AREA is the right choice. An opaque picture gives a rectangle equal to the picture, so its conversion, target size and interpolation all match the present ones.

Some inputs need a deliberate decision. A pixel with alpha 1 counts as visible, since it does carry some colour, and a transparent hole inside the rectangle still goes to the network as black, as it does now. A picture with no visible pixel has no inside to trim to, and an empty matrix would be a bad input, so the helper answers the whole picture and that case behaves as before. A single visible pixel gives a 1 by 1 rectangle, which is small but valid.

The trade-off is that the stretch to a square now depends on the shape of the visible part. In the first example a 100 by 400 region is widened four times more than it is heightened, whereas the full 512 by 512 picture is scaled evenly. The present code already stretches the two sides separately for a wide picture, so this is the same kind of distortion, but its effect on very narrow cutouts still has to be checked on real portraits. The scan also reads every pixel once more, which is probably negligible next to a network run, and I do it before taking the network's mutex so that other runners do not wait for it.

A test should put an opaque portrait inside a larger transparent picture and check that the mask has the larger size, that every border pixel is opaque black, and that the inner region equals the mask of the portrait processed alone. An off-centre placement matters, because it would expose a swapped axis or a flipped row. An opaque picture should also keep its mask, which matters to the callers that segment ordinary photos. Fully opaque and fully transparent pictures together cover the two ways the rectangle can equal the whole picture.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into a grey mask of the same size by running a segmentation network that lives
- * in an on-demand module. Process loads the model if needed, converts the picture to BGR, runs the
- * network and scales its square output back. Networks are shared by model path for the whole
+ * in an on-demand module. Process loads the model if needed, converts the part of the picture
+ * inside any transparent border to BGR, runs the network and scales its square output back into
+ * that part, the border staying black. Networks are shared by model path for the whole
  * process, while each runner keeps its own mask and state. Locks are taken in one order, the
  * runner's first and then the network's. Dispose is final: loading or processing afterwards
  * throws.
@@ -12,6 +13,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -40,15 +42,37 @@
     return functions;
 }
 
-// The picture's straight colour as 8-bit BGR; cairo's words are BGRA in memory.
-cv::Mat ToBgr(const Texture& picture) {
-    cv::Mat bgr(picture.GetHeight(), picture.GetWidth(), CV_8UC3);
-    for (int y = 0; y < bgr.rows; ++y) {
+// The smallest rectangle holding every pixel that is not fully transparent, its rows counted from
+// the top as the surface stores them. A picture without such a pixel gives the whole of itself.
+cv::Rect VisibleArea(const Texture& picture) {
+    int left = picture.GetWidth(), right = -1;
+    int top = picture.GetHeight(), bottom = -1;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
         const auto* row =
             reinterpret_cast<const uint32_t*>(picture.GetData() + y * picture.GetStride());
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            if ((row[x] >> 24) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return cv::Rect(0, 0, picture.GetWidth(), picture.GetHeight());
+    return cv::Rect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The straight colour of the picture's `area` as 8-bit BGR; cairo's words are BGRA in memory.
+cv::Mat ToBgr(const Texture& picture, const cv::Rect& area) {
+    cv::Mat bgr(area.height, area.width, CV_8UC3);
+    for (int y = 0; y < bgr.rows; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(
+            picture.GetData() + (area.y + y) * picture.GetStride());
         auto* to = bgr.ptr<uint8_t>(y);
         for (int x = 0; x < bgr.cols; ++x, to += 3) {
-            Color32 c = StraightColor(row[x]);
+            Color32 c = StraightColor(row[area.x + x]);
             to[0] = c.b, to[1] = c.g, to[2] = c.r;
         }
     }
@@ -175,12 +199,13 @@
 std::shared_ptr<Texture> PersonSegmentation::Process(const Texture& picture) {
     std::lock_guard lock(mutex);
     LoadLocked();
+    const cv::Rect area = VisibleArea(picture);
     std::vector<float> output;
     {
         // Covers the run alone: the output is this call's own, so another runner can use the
         // network while the mask is being scaled.
         std::lock_guard running(network->mutex);
-        const cv::Mat bgr = ToBgr(picture);
+        const cv::Mat bgr = ToBgr(picture, area);
         std::string why;
         // Set before the run, so that buffers left by a run that fails are released as well.
         network->holdsWorkingMemory = true;
@@ -193,15 +218,15 @@
     // INPUT_SIZE floats.
     cv::Mat square(INPUT_SIZE, INPUT_SIZE, CV_32F, output.data());
     cv::Mat scaled;
-    // Width and height are stretched separately, so a wide picture gets a wide mask from the
+    // Width and height are stretched separately, so a wide area gets a wide mask from the
     // square. Averaging is used when neither side grows, interpolation as soon as one does.
-    cv::resize(square, scaled, cv::Size(picture.GetWidth(), picture.GetHeight()), 0, 0,
-               picture.GetWidth() <= INPUT_SIZE && picture.GetHeight() <= INPUT_SIZE
-                   ? cv::INTER_AREA
-                   : cv::INTER_LINEAR);
-    cv::Mat values;
+    cv::resize(square, scaled, area.size(), 0, 0,
+               area.width <= INPUT_SIZE && area.height <= INPUT_SIZE ? cv::INTER_AREA
+                                                                     : cv::INTER_LINEAR);
+    // Black outside the area: a transparent border holds no person.
+    cv::Mat values = cv::Mat::zeros(picture.GetHeight(), picture.GetWidth(), CV_8U);
     // An output of 0.5 becomes 127.5 and is rounded to 128.
-    scaled.convertTo(values, CV_8U, 255.0);  // saturates outside 0..1
+    scaled.convertTo(values(area), CV_8U, 255.0);  // saturates outside 0..1
     // Replaced only once all steps have worked, so a failed call leaves the earlier mask in place.
     // Holders of an older mask keep it unchanged, as each call makes a new texture.
     mask = ToMaskTexture(values);
